The real-window test plays its whole script of keys and pointer moves and counts the screenshots only once, at the end. A total of three therefore also passes when one came during the pause and the one after resuming is missing. A wrong total does not say which part of the play went wrong, and a game that ended by itself looks like a missing screenshot. Check the number of screenshots at each stage of the play, and let a failure say how far the script got, whether the game had ended, and whether the last screenshot was unreadable.

The test drives the game through a flat list of strings. Each string is either a `sleep`, which the test performs itself, or a set of arguments for xdotool. Once the list is exhausted, the test polls the `desktop` folder until it holds three files, sleeps another 300 milliseconds and asserts that the count is exactly three. The assertion text states the real expectation: one screenshot while playing, none while paused, one after resuming and one after the last keys. The number three alone does not establish that distribution.

The weakness shows with an example. Suppose the F12 pressed during the pause wrongly takes a screenshot, and the F12 after resuming takes none because the menu needs longer than the 0.6 seconds the script allows. The first and last F12 work. The present lines count three files, `ASSERT_EQ(shots.size(), 3u)` holds, and the brightness comparison between `shots[0]` and `shots[2]` uses two ordinary pictures. The test passes although the central claim about the pause is false.

With a count at each stage, the same run fails early. The first stage expects 1 and finds 1. The stage after Escape and F12 also expects 1 but finds 2, so the assertion fires there, before the pointer is moved to empty space. The message carries the script up to that point, which ends with the count right after the F12 pressed in the pause.

The second problem is diagnosis. If the machine is slow and play is not running 4.5 seconds after the window appears, the first F12 takes nothing. If everything else works, the present code plays on and finally reports 2 instead of 3, with nothing to tell which of the three is absent. The new lines stop at the first count with 0 against an expected 1.

I considered splitting the script into a vector of structures, each with a description, its steps and an expected count. That gives prettier names, but it nests the list and adds a type for a single test. The script already has small verbs that the test interprets, namely `sleep` and `key`, so a further verb, `shots N`, fits what is there. It keeps the sequence readable from left to right, with the expectation right behind the key that causes it.

A count needs care in both directions. When a screenshot is expected, the file may take a while to appear, so `SettledShots` polls up to 100 times with 50 milliseconds between polls, which is the same allowance the end of the test has today. When none is expected, the count is already reached at once, so the function must still wait before it trusts the number. It always sleeps 300 milliseconds after polling, and that pause replaces the `sleep 0.3` that follows the F12 in the pause.

A screenshot that arrives even later than those 300 milliseconds must not slip through either. For that reason I also count after Down, Up, Enter and the following 0.6 seconds, just before the F12 that tests resuming. A late file from the pause is then seen as 2 where 1 is expected, instead of being mistaken for the one that proves play has resumed. The later exact counts still catch anything slower, because an extra file stays in the folder.

The gaps between screenshots matter because the files are named by the second. The two `sleep 1.1` steps stay where they are, and the settling time only lengthens the distance between one screenshot and the next. The sorted order that the brightness check relies on is therefore kept. The extra time in play is about a third of a second per count when the files come promptly, and I do not expect it to change what the game shows.

The third point is a game that ends by itself. If it dies after the second screenshot, the remaining steps are only keys and sleeps, and xdotool probably still succeeds because the display server is alive. Today the test then polls for the full five seconds and reports 2 against 3. I want it to stop polling at once and say that the game ended.

Detecting that must not disturb the cleanup. The `Stop` guard calls `WaitFor(pid, 0)`, which kills and then reaps the process. If I asked with a plain `waitpid` and `WNOHANG`, a finished game would be reaped on the spot, and the guard would later send SIGKILL to a process number that no longer belongs to it. `waitid` with `WNOWAIT` reports the exit and leaves the child to be waited for. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is still running, so `Running` zero-initialises the structure and tests that field.

The same question helps where the window is searched for. A game that exits during start-up currently yields only "no game window appeared" after the 30-second wait for xdotool runs out. Adding the result of `Running(game)` to that message separates a crash from a window that does not become visible. The condition of the assertion itself stays as it is.

The code that turns a line into an xdotool call moves into `RunLine`, which returns false when the program cannot be started or does not exit with 0 within ten seconds. The assertion stays in the test body, since a fatal assertion in a helper would only leave the helper. The key still goes down, stays down for a tenth of a second and comes up, because a press and release within one frame would move no selection. The text "xdotool failed" and the line that caused it are also kept.

The brightness check has a misleading case of its own. `MeanBrightness` returns -1 when the picture cannot be loaded. If that happens to the last screenshot, `later` is -1 and the final expectation blames a window opened over the game. I put an `ASSERT_GE(later, 0)` ahead of it with its own message. This rejects nothing that passes today: `playing` is above 0 at that point, so -1 already fails the comparison with `playing - 0.1`. I do not compare the brightness of the screenshot after resuming, because that would depend on how quickly the menu's shade disappears, which has to be checked first.

I keep the final assertion of three files. It follows from the last count, but it protects the accesses to `shots[0]` and `shots[2]` and still states the whole expectation in one sentence. What the test pins down is now the sequence 1, 1, 1, 2, 3 rather than just its last number. A correct game passes as before, and an incorrect distribution can no longer hide behind a correct sum.

@@ -1,6 +1,7 @@
 // The program in a real X window (Xvfb, no window manager), played with real X key and pointer
 // events from xdotool: a click on empty space must not cost the pause menu its selection, and
-// after play resumes, keys that also navigate and submit must reach no hidden button. Skipped
+// after play resumes, keys that also navigate and submit must reach no hidden button. The
+// screenshots are counted at each stage of the play, so a failure tells how far it got. Skipped
 // only when Xvfb or xdotool cannot run here.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +62,15 @@
     return -1;
 }
 
-// Mean brightness of a captured frame, 0..1.
+// Whether `pid`, a child of this process, still runs. One that has ended is left to be waited
+// for, so WaitFor works on it afterwards.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Mean brightness of a captured frame, 0..1; -1 when it cannot be read.
 double MeanBrightness(const std::filesystem::path& png) {
     auto shot = engine::Texture2D::Load(png.string());
     if (!shot || shot->empty()) return -1;
@@ -82,6 +92,31 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many screenshots `folder` holds once `count` of them have come (five seconds at most, and
+// only while `game` runs) and a moment more has passed for any that must not come.
+std::size_t SettledShots(const std::filesystem::path& folder, std::size_t count, pid_t game) {
+    for (int i = 0; i < 100 && Shots(folder).size() < count && Running(game); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Shots(folder).size();
+}
+
+// Plays one line of the script: "sleep" waits here, the rest are xdotool's arguments. False when
+// xdotool fails. "key" holds the key for a tenth of a second: a press and release within one
+// frame would move no selection, as with a real finger.
+bool RunLine(const std::string& line, const std::string& display) {
+    std::vector<std::string> args{"xdotool"};
+    std::istringstream words(line);
+    for (std::string w; words >> w;) args.push_back(w);
+    if (args[1] == "sleep") {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(args[2])));
+        return true;
+    }
+    if (args[1] == "key") args = {"xdotool", "keydown", args[2], "sleep", "0.1", "keyup", args[2]};
+    const pid_t step = Spawn(args, {display});
+    return step && WaitFor(step, 10) == 0;
 }
 
 TEST(RealWindow, FocusAndThePauseMenuUnderRealKeysAndPointer) {
@@ -106,41 +141,42 @@
     const pid_t find = Spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Paws.Drop",
                               "windowfocus", "--sync", "mousemove", "--window", "%1", "800", "450"},
                              {display});
-    ASSERT_TRUE(find && WaitFor(find, 30) == 0) << "no game window appeared";
+    ASSERT_TRUE(find && WaitFor(find, 30) == 0)
+        << "no game window appeared" << (Running(game) ? "" : ": the game ended by itself");
 
     // Once play runs, a first screenshot (only a running game takes one). Open the pause menu:
     // a screenshot now must not come. Click on empty space; Down, Up and Enter must still work
     // the menu's buttons: back to the game, and the next screenshot comes. Then, playing: Down
     // (also a drop) and Enter must open nothing over the game, and the last screenshot must not
     // be shaded. Screenshots are named by the second, so they lie more than a second apart.
+    // "shots N": by now N screenshots must have come, and no more than N.
     const std::vector<std::string> script = {
-        "sleep 4.5", "key F12", "sleep 1.1", "key Escape", "sleep 0.6", "key F12", "sleep 0.3",
+        "sleep 4.5", "key F12", "shots 1",
+        "sleep 1.1", "key Escape", "sleep 0.6", "key F12", "shots 1",
         "search --onlyvisible --name Paws.Drop mousemove --window %1 30 300 click 1",
         "sleep 0.3", "key Down", "sleep 0.2", "key Up", "sleep 0.2", "key Return", "sleep 0.6",
-        "key F12", "sleep 1.1", "key Down", "sleep 0.2", "key Return", "sleep 0.8", "key F12",
+        "shots 1", "key F12", "shots 2",
+        "sleep 1.1", "key Down", "sleep 0.2", "key Return", "sleep 0.8", "key F12", "shots 3",
     };
-    // "key" holds each key for a tenth of a second: a press and release within one frame
-    // would move no selection, as with a real finger.
+    const std::string count = "shots ";
+    std::string done;  // the script so far, for the messages
     for (const std::string& line : script) {
-        std::vector<std::string> args{"xdotool"};
-        std::istringstream words(line);
-        for (std::string w; words >> w;) args.push_back(w);
-        if (args[1] == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(args[2])));
+        done += (done.empty() ? "" : ", ") + line;
+        if (line.starts_with(count)) {
+            const std::size_t expected = std::stoul(line.substr(count.size()));
+            const std::size_t taken = SettledShots(desktop, expected, game);
+            ASSERT_TRUE(Running(game)) << "the game ended by itself; played: " << done;
+            ASSERT_EQ(taken, expected) << "wrong number of screenshots; played: " << done;
             continue;
         }
-        if (args[1] == "key") args = {"xdotool", "keydown", args[2], "sleep", "0.1", "keyup", args[2]};
-        const pid_t step = Spawn(args, {display});
-        ASSERT_TRUE(step && WaitFor(step, 10) == 0) << "xdotool failed: " << line;
+        ASSERT_TRUE(RunLine(line, display)) << "xdotool failed: " << line << "; played: " << done;
     }
-    for (int i = 0; i < 100 && Shots(desktop).size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
     const auto shots = Shots(desktop);
     ASSERT_EQ(shots.size(), 3u) << "one while playing, none while paused, one after resuming "
                                    "and one after the keys that must open nothing";
     const double playing = MeanBrightness(shots[0]), later = MeanBrightness(shots[2]);
-    ASSERT_GT(playing, 0);
+    ASSERT_GT(playing, 0) << "the first screenshot is black or cannot be read";
+    ASSERT_GE(later, 0) << "the last screenshot cannot be read";
     // A window's shade darkens the whole screen.
     EXPECT_GT(later, playing - 0.1) << "a window opened over the game: " << later << " after "
                                     << playing;
